A layout opened in a text editor and saved again as UTF-16 with a byte order mark is refused as not being a layout, although its content is intact. Such a file should load like the UTF-8 one. If it is cut short, or if a cut-short UTF-8 file begins with a byte order mark, it should be reported as damaged, so that users learn what is really wrong.

readLayoutFile hands the raw bytes to QJsonDocument::fromJson, which expects UTF-8. A UTF-16 file therefore fails at the start, and the error branch has to classify it. That branch looks for an opening brace at the start of the trimmed bytes and for kMark encoded as UTF-8. In UTF-16 the byte order mark comes before the brace, and each ASCII letter of kMark is paired with a zero byte, so neither check matches and the result is NotALayout. The format is JSON that people can open and edit, so an editor that changes the encoding on saving is a realistic way to end up here.

UTF-8 with a byte order mark is a milder case. Qt's parser skips that mark itself, so a complete file already loads. The error branch does not skip it, however: trimmed starts with 0xEF instead of the brace, so brokeOff is false. If the file breaks off before kMark appears, it is called NotALayout, whereas the same text without the byte order mark is called Damaged.

I normalise the encoding once, before parsing, and let both the parser and the error branch work on the result. Retrying with another encoding only after fromJson fails would leave the classification looking at the wrong bytes. QStringConverter::encodingForData recognises a byte order mark and returns no encoding when there is none, so ordinary files pass through unchanged. I do not guess at UTF-16 without a mark, because foreign data could then be misread. For UTF-8 I drop the three mark bytes rather than decode and re-encode, since decoding would turn invalid sequences into replacement characters and hide them from the parser. UTF-32 is also recognised by encodingForData, but I return those bytes unchanged, as editors rarely write it.

Take a complete layout saved as UTF-16 little-endian, which begins with the bytes FF FE 7B 00. Today it gives NotALayout with no layout; with the conversion the parser receives text that begins with the brace, and the layout loads. Now take EF BB BF followed by an object that stops inside its first key. Today it gives NotALayout; afterwards trimmed starts with the brace, the parse error lies at the end of the text, and the result is Damaged. A UTF-16 file cut in the middle of a code unit should also be Damaged, because the decoder holds back the incomplete unit instead of producing a character from it.

Callers keep the same signature and the same Problem values. The autosave and file-opening code cap how much they read before calling readLayoutFile, and those caps still count raw bytes, so a UTF-16 file reaches them at a smaller text length. Tests should compare the layout read from both UTF-16 byte orders with the one read from UTF-8, including non-ASCII cell text. They should also pin Damaged for truncated input with each of the three byte order marks, and NotALayout for UTF-16 text that is not JSON.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 namespace vitrine {
 using namespace Qt::StringLiterals;
@@ -128,6 +129,24 @@
     return out;
 }
 
+// Layouts are written as UTF-8 without a byte order mark, but a text editor may save one again
+// with a mark, as UTF-8 or as UTF-16. Returns such bytes as UTF-8 without the mark, and any other
+// bytes unchanged.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+    // The three bytes of the mark are cut off rather than decoded, so that the JSON parser still
+    // sees, and refuses, any invalid UTF-8 after them.
+    if (*encoding == QStringConverter::Utf8) return bytes.sliced(3);
+    if (*encoding == QStringConverter::Utf16LE || *encoding == QStringConverter::Utf16BE) {
+        // The decoder drops the mark, and half a code unit at the end of a file cut short.
+        QStringDecoder decode(*encoding);
+        const QString text = decode(bytes);
+        return text.toUtf8();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray writeLayoutFile(const LayoutFile& layout, const QString& programVersion) {
@@ -145,15 +164,17 @@
     using Problem = LayoutReadResult::Problem;
     LayoutReadResult r;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // Both the parser and the checks after a parse error need plain UTF-8.
+    const QByteArray json = withoutByteOrderMark(bytes);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         // Something that carries our mark, or an object that breaks off
         // before its end, is a damaged layout; anything else is no layout.
-        const QByteArray trimmed = bytes.trimmed();
+        const QByteArray trimmed = json.trimmed();
         // A parse error near the end of trimmed text that opens with a brace counts as cut short:
         // in a 100-byte object, an error at offset 98 or later qualifies.
         const bool brokeOff = trimmed.startsWith('{') && error.offset >= trimmed.size() - 2;
-        r.problem = brokeOff || bytes.contains(kMark.toUtf8()) ? Problem::Damaged : Problem::NotALayout;
+        r.problem = brokeOff || json.contains(kMark.toUtf8()) ? Problem::Damaged : Problem::NotALayout;
         return r;
     }
     // Valid JSON without the mark under "format" is not a layout, even if the mark appears
